When a new state needs room, listings can lose theirs without any room being gained. If two clients read the same state, the one silent longest gets STATE_GONE although the other keeps that state alive, and then a second listing has to go as well or there is still no room. A listing that its own client has already started over also keeps counting as a reader while the fresh request is placed. A listing should only lose its state when that state really goes, and a listing that was started over should not take up room.

States keeps a few copies of all sessions alive so that a listing under way sees the same state from its first batch to its last. `make_room` decides whether one more copy may exist. It collects the distinct states in a set, remembers the listing with the oldest `asked`, and once the set has reached `states_max`, which is 3, it sets that one listing's `state` to null and calls itself again.

The flaw is that the limit counts states while the eviction works on listings. `Listing::state` is a shared pointer, so nulling one listing frees nothing as long as another listing points to the same state. The recursion hides this: the next pass still finds three states and picks the next listing. By then the first client's listing is already lost, and its next batch is refused with STATE_GONE.

Take three held states. A has one listing that asked 12 seconds ago and another that asked 1 second ago, B has one from 2 seconds ago, and C has one from 3 seconds ago. With `at_once` false, the present code finds the 12-second listing past the patience of 10 seconds and nulls it. It then still counts A, B and C, finds C's listing at 3 seconds, and returns false. A client has lost its listing and no newer state may be made.

With `at_once` true, the same input costs two listings. The 12-second listing of A goes first without effect, and then C's listing goes, which frees C. Only the second loss was needed.

The remedy is to judge a state by the latest time at which any of its listings asked, and to release all its listings together. For the example that gives A 1 second, B 2 seconds and C 3 seconds. The patient call sees 3 seconds as the longest silence, returns false and touches nobody. The urgent call releases C's single listing and leaves both readers of A alone.

This does not change when room is found. Taking listings in order of their silence, the first state to lose all its readers is exactly the one whose latest reader is the oldest, so the present loop ends up freeing the same state, apart from exact ties in time. Likewise, the patient call succeeds today exactly when some state has only readers silent for at least the patience, and that is the condition I check directly. Only the needless losses disappear.

I considered keeping the choice by listing and merely skipping those whose state has other readers. That would be wrong when two listings share a state and both are long silent, because neither would ever qualify although the state could go. Using `use_count` instead is no better, since the newest state is also held by `newest_`, so the count does not tell me how many listings read it. A map from state to its latest time says what is needed and replaces the set, and its size is the same number of distinct states as before.

There is a second way in which room is wasted. `state_for` only goes back to a kept listing when `record.cursor` is not 0, so a request with cursor 0 starts over. The earlier listing under the same key nevertheless stays in `listings_` until the answer is done. While the newest state is being chosen, it still counts as a reader, so it can keep this very client from getting a newer state or cost someone else theirs.

I therefore erase that entry at the start of `state_for` when the cursor is 0. The final outcome for the entry is the same as today: `answer` either overwrites it when batches are left or erases it when the reply is an error or the last batch. An entry that was already null goes the same way, so a client that was told STATE_GONE can start again as it can now. Continuing requests must not be affected, so a null entry found with a non-zero cursor is still returned as null and refused.

That also makes the selection in `answer` simpler. If an entry is still there after `state_for` has returned a state, the request is a continuation and the entry's state is the one returned. If there is none, the newest state answers, which includes a non-zero cursor without a kept listing. The comparison with `state` is then redundant. The shared pointer must still be copied before the answer is made, because it is what goes back into `listings_` when batches remain.

A test can pin down the first point without waiting for the patience, because changes make room at once. Two listings begin on one state, a change and a third listing follow, then another change and a fourth listing, and then the second listing asks for its next batch. After one more change the first listing should still go on and the third should get STATE_GONE. A second case should restart a listing from cursor 0 while three states are held and there is news, and check that the restarted client reads the newer state and the other two listings go on. The limit of three states should hold throughout.

@@ -1,14 +1,15 @@
 #include "lab/daemon/states.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <sys/shm.h>
 
 namespace {
 
 // All states that are held at a time, the newest included: each is a copy of all sessions.
 constexpr size_t states_max = 3;
-// How long a listing may be silent before its state may make room for a newer one.
+// How long all listings of a state must have been silent before it may make room for a newer one.
 constexpr auto patience = std::chrono::seconds(10);
 
 void refuse(RequestRecord& record)
@@ -18,6 +19,22 @@
     record.count = 0;
     record.length = 0;
     record.last_batch = 1;
+}
+
+// The states that listings hold, each with the time at which one of its listings asked last.
+using Held = std::map<const Appliance*, States::Clock::time_point>;
+
+void hold(Held& held, const Appliance* state, States::Clock::time_point asked)
+{
+    auto [entry, added] = held.try_emplace(state, asked);
+    if (!added)
+        entry->second = std::max(entry->second, asked);
+}
+
+// The state whose listings have all been silent for the longest time; there must be one.
+Held::const_iterator longest_silent(const Held& held)
+{
+    return std::ranges::min_element(held, {}, &Held::value_type::second);
 }
 
 } // namespace
@@ -34,23 +51,25 @@
     cost_ = Clock::now() - made_;
 }
 
-// Whether there may be one state more, if need be because the listing that was silent longest loses its own.
+// Whether there may be one state more, if need be because the one that was silent longest goes. All its
+// listings lose it together: while one of them held it there would be no room, and the others would have
+// lost it for nothing.
 bool States::make_room(bool at_once)
 {
-    std::set<const Appliance*> held;
-    Listing* silent = nullptr;
-    for (auto& [key, listing] : listings_) {
-        if (!listing.state)
-            continue;
-        held.insert(listing.state.get());
-        if (silent == nullptr || listing.asked < silent->asked)
-            silent = &listing;
+    Held held;
+    for (const auto& [key, listing] : listings_) {
+        if (listing.state)
+            hold(held, listing.state.get(), listing.asked);
     }
     if (held.size() < states_max)
         return true;
-    if (!at_once && silent->asked + patience > Clock::now())
+    auto silent = longest_silent(held);
+    if (!at_once && silent->second + patience > Clock::now())
         return false;
-    silent->state = nullptr;
+    for (auto& [key, listing] : listings_) {
+        if (listing.state.get() == silent->first)
+            listing.state = nullptr;
+    }
     return make_room(at_once);
 }
 
@@ -64,8 +83,11 @@
 // Null when the listing's state is gone.
 Appliance* States::state_for(const Key& key, const RequestRecord& record)
 {
-    auto listing = listings_.find(key);
-    if (record.cursor != 0 && listing != listings_.end())
+    // Who asks from the start again gives up what was left of the earlier listing; it must not take up room
+    // while the state for the new one is chosen.
+    if (record.cursor == 0)
+        listings_.erase(key);
+    else if (auto listing = listings_.find(key); listing != listings_.end())
         return listing->second.state.get();
     // What is changed is changed in a state that no listing has begun to read.
     if (is_change(record.code) && newest_.use_count() > 1 && make_room(true))
@@ -80,8 +102,8 @@
     if (state == nullptr)
         return refuse(exchange.record);
     auto listing = listings_.find(key);
-    std::shared_ptr<Appliance> held =
-        listing != listings_.end() && listing->second.state.get() == state ? listing->second.state : newest_;
+    // A listing that is still there is the one that this request goes on with.
+    std::shared_ptr<Appliance> held = listing != listings_.end() ? listing->second.state : newest_;
     held->answer(exchange.daemon, exchange.record, exchange.segment);
     if (exchange.record.error == 0 && exchange.record.last_batch == 0)
         listings_[key] = {std::move(held), Clock::now()};
